Some of the `ReadPool` tests in the SQLite test file hang when they fail. When the wake-up test or the pause test finds a borrow that still waits after its time limit, the test never finishes. The same happens when an assertion ends the test of small borrows served ahead of large ones while its large borrow is still in line. The run then stalls with no result for that test, and no later test runs. In these cases the test should end as an ordinary failure, with its message, and what the tests check should stay the same.

The wake-up test and the pause test exist to catch a lost wake-up: a borrow that keeps waiting although its turn has come. Both bound their wait with `wait_for`, two minutes per future in the first and one minute in the second, and both use `ASSERT_EQ` to give up when the future is not ready. The intent is clearly that a stuck borrow becomes a failed test.

That is not what happens. The futures come from `std::async` with `std::launch::async`, and the destructor of the last such future blocks until its thread has finished. `ASSERT_EQ` records the failure and returns, the return destroys the vector of futures, and that destructor waits for the very borrow the test has just found to be stuck. The time limit bounds the first wait, but nothing bounds the second.

The stuck borrow does not free itself either. In the wake-up test the borrows deliberately pass no check, and `wait_checked` without a check is a plain `changed.wait(lock)` with no timeout. Take that test with a pool of size 1 and one borrow whose wake-up is lost. At present `wait_for` returns `timeout` after two minutes, the assertion fails, and the destruction of `done` then blocks for good.

Giving these borrows a check that a failing test could trip would be the obvious way out, but it would defeat the test. With a check, `wait_checked` looks again at least every `wait_check_interval`, which is 10 ms, and a lost wake-up would then be hidden. The borrows have to stay as they are, so the way out must not depend on waking them.

What remains is not to destroy the futures when a borrow is stuck. The threads also use the pool by reference, so the pool has to survive as well; otherwise a thread would wait on a condition variable that no longer exists. I therefore want a small helper, `abandon`, that takes ownership of both and never destroys them. This is a deliberate leak, and it happens only in a test that has already failed. The stuck threads then end with the process.

For that, the pool in these two tests has to live on the heap. A `std::unique_ptr` named `owned` holds it, and `pool` becomes a reference to it, so the rest of each test body reads as before. The lambda in the wake-up test captures `pool` by reference and so refers to the heap object, which is still there after the test has returned. I construct the pool with a plain `new` because `std::make_unique` cannot deduce a type for the `{}` passed as the options. On the passing path `owned` destroys the pool at the end of its scope, after the futures, in the same order as today.

With this in place, the same example with size 1 ends differently. After two minutes `wait_for` returns `timeout`, `abandon` takes the pool and the futures, and `FAIL()` reports "borrows still wait" and returns. The local vector is empty by then, so its destructor has nothing to wait for. The only difference in the output is that the failure no longer prints the two `future_status` values, which add nothing to the message.

The pause test needs one more look, because it keeps the leases it has already received in `leases`. On an early return those leases end after `abandon` has run, and they go back to a pool that still exists, so this is safe. One of them may even let the stuck borrow in, and its result then lands in a future that also still exists. If the first future is the stuck one, `leases` is empty and nothing wakes the borrow. That is the case that hangs today.

The test of small borrows has the same symptom from a simpler cause, namely declaration order. `large_waits` is declared after `large_1` and `large_2`, so on an early return it is destroyed first, while both leases are still held. In this pool of 4 those two are probably all that large borrows may take, so the waiting borrow cannot proceed and the destructor blocks. Here nothing needs to leak. If the future is declared before the two leases and assigned once they are taken, both leases end first, the large borrow gets its connection, and the destructor returns. `abandon` would work there too, but it would leak where a correct order is enough.

No check is dropped or loosened: the time limits, the expected counts and the order of the borrows stay as they are, and a passing run does the same work. I do not plan a test for the failure path, since it would need a pool that really loses a wake-up. To check it by hand, one can temporarily shorten a time limit so that `wait_for` times out, and confirm that the test fails and the run goes on to the next one.

@@ -252,6 +252,17 @@
   return borrowed;
 }
 
+// Gives up on the borrows of a test that has found one of them stuck. A
+// future of std::async waits for its thread when it is destroyed, so the test
+// would hang on its way out instead of failing. The futures, and the pool
+// that their threads still use, are therefore never destroyed: they last to
+// the end of the program.
+template <class Result>
+void abandon(std::unique_ptr<ReadPool> pool, std::vector<std::future<Result>> borrows) {
+  (void)new std::vector<std::future<Result>>(std::move(borrows));
+  (void)pool.release();
+}
+
 TEST_F(SqliteTest, APooledReadSeesOneCommittedStateBesideAnOpenWrite) {
   ASSERT_TRUE(db_->exec("INSERT INTO p(id) VALUES ('a')"));
   ReadPool pool((dir_ / "t.db").string(), {}, 2);
@@ -367,9 +378,13 @@
 TEST_F(SqliteTest, ASmallBorrowIsServedAheadOfLargeOnesThatWait) {
   using Lane = ReadPool::Lane;
   ReadPool pool((dir_ / "t.db").string(), {}, 4);
+  // Declared before the leases that its borrow waits for, so that they end
+  // first when an assertion ends the test: the future's destructor waits for
+  // the borrow.
+  std::future<EngineResult<ReadPool::Lease>> large_waits;
   auto large_1 = keep_lease(pool, Lane::large);
   auto large_2 = keep_lease(pool, Lane::large);
-  auto large_waits = borrow_in_line(pool, Lane::large);
+  large_waits = borrow_in_line(pool, Lane::large);
   std::optional<ReadPool::Lease> small_1;
   {
     auto lease = borrow_at_once(pool, Lane::small);
@@ -407,7 +422,9 @@
   constexpr int borrows_each = 200;
   for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
-    ReadPool pool((dir_ / "t.db").string(), {}, size);
+    // On the heap, so that it can outlive the test when a borrow is stuck.
+    std::unique_ptr<ReadPool> owned(new ReadPool((dir_ / "t.db").string(), {}, size));
+    ReadPool& pool = *owned;
     std::vector<std::future<int>> done;
     for (int t = 0; t < threads; ++t) {
       const Lane lane = t % 2 == 0 ? Lane::small : Lane::large;
@@ -418,8 +435,10 @@
       }));
     }
     for (auto& d : done) {
-      ASSERT_EQ(d.wait_for(std::chrono::minutes(2)), std::future_status::ready)
-          << "borrows still wait";
+      if (d.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        abandon(std::move(owned), std::move(done));
+        FAIL() << "borrows still wait";
+      }
       EXPECT_EQ(d.get(), borrows_each);
     }
     EXPECT_LE(pool.open_count(), size);
@@ -431,7 +450,9 @@
 // none waits for a lease to end.
 TEST_F(SqliteTest, APauseThatEndsLetsEveryWaitingBorrowIn) {
   constexpr std::size_t size = 3;
-  ReadPool pool((dir_ / "t.db").string(), {}, size);
+  // On the heap, so that it can outlive the test when a borrow is stuck.
+  std::unique_ptr<ReadPool> owned(new ReadPool((dir_ / "t.db").string(), {}, size));
+  ReadPool& pool = *owned;
   auto pause = pool.pause_until(std::chrono::steady_clock::now());
   ASSERT_TRUE(pause);
   std::vector<std::future<EngineResult<ReadPool::Lease>>> waiting;
@@ -441,8 +462,11 @@
   pause.reset();
   std::vector<ReadPool::Lease> leases;  // kept, so that no lease's end wakes the rest
   for (auto& w : waiting) {
-    ASSERT_EQ(w.wait_for(std::chrono::minutes(1)), std::future_status::ready)
-        << "a borrow still waits beside a free connection";
+    if (w.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      // The leases end after this, and go back to a pool that still exists.
+      abandon(std::move(owned), std::move(waiting));
+      FAIL() << "a borrow still waits beside a free connection";
+    }
     auto lease = w.get();
     ASSERT_TRUE(lease) << lease.error().to_string();
     leases.push_back(std::move(*lease));
